Refreshing the account summary is more expensive than it needs to be. Every setUser call deletes all the rows and creates them again, including the version line and its icon, even if only the used space has changed or nothing has. When the same membership lines apply as before, a refresh should keep the existing widgets, so that progress bars obtained earlier stay valid, and bring only their contents up to date. When a VIP or SVIP date appears or disappears, the column may still be rebuilt. The texts, their order, the bar values and the icon's sharpness must stay as they are.

setUser starts with an unconditional clear(), so each call throws the whole column away before it looks at the user. Every row is then constructed again: a QLabel for a membership line, a QWidget with its own layout for a quota block, and another QWidget with an icon and a text for the version line. The cost is the same whether the profile has changed completely or not at all.

That cost is mostly widget machinery and not arithmetic. A new label needs a font from theme::font, a place in the layout and probably a style sheet that Qt has to parse and apply. The version line also calls icons::pixmap, which renders an SVG in a given colour. Compared with that, formatting two sizes and computing a ratio is negligible, so the thing to save is the construction of widgets.

setUser is probably called whenever the profile is fetched again, and then the typical difference is the used space. Membership dates change rarely, and the version text cannot change while the client runs, because it comes from the build. So the usual call needs new values in widgets that could have stayed where they were.

The simplest remedy would be to remember the last UserInfo and return early if the new one is equal, since that type has operator==. I reject it for two reasons. It needs a new member, which the class declaration would have to carry, and it does nothing for the common case in which usedStore has moved by a few bytes. A full rebuild would still follow from the smallest difference.

Updating rows in place covers both cases, and the state it needs is already there. m_rows holds the rows, and each row has a distinct object name within the column: vipLine, svipLine, unlimitedQuota, largeFileQuota or versionLine. A small file-local findRow over that list is enough to decide whether a row exists. With at most five rows, a linear search is fine, and a map would only be a second record to keep in step.

The condition for keeping the rows has to be exact. Which rows exist depends only on whether vipEndTime and svipEndTime are non-empty. I can therefore read the previous state from the column itself: vipLine is present if the last user had a VIP date, and svipLine if there was an SVIP date. If both answers match the new vip and svip flags, the rows stay; otherwise clear() runs as it does today.

I do not try to patch the column when membership changes. New rows are appended to the layout, so an SVIP line added to an existing VIP column would land below the version line. The quota titles also differ between the two memberships. Inserting at the right index would be possible, but it complicates a rare transition to save very little, so that case keeps the rebuild and its known order.

Within addLine and addQuota the rule becomes the same: if the named row exists, write the new values into it and return; otherwise build it as before. For a line only the text needs setting, because strong is the same for a given object name on every call. For a quota block I set the amount label and the bar, and I also bring the title and the bar's accessible name up to date if the title differs. Today the title cannot differ in a kept block, but honouring the argument costs one string comparison and avoids a trap for a later caller.

The fill value moves to the top of addQuota, so that a new bar and a kept bar get it from the same expression. The clamp and the rounding are unchanged. A ratio of 1.5 still becomes 1000 of kBarRange, and an empty quota still gives 0.

The version line has one dependency that is easy to miss. Its pixmap is rendered for devicePixelRatioF(), so today a refresh after the window has moved to a screen with another scale produces a sharp icon again. If I simply kept the line, that would be lost. I therefore store the ratio used as a dynamic property on the icon label and render again only if the current ratio differs. A new label has no such property, which reads as 0, so its first render always happens. Reading the ratio back from the label's pixmap would be shorter, but it depends on how QLabel hands the pixmap back, and the property does not.

Take a VIP user with 512 MB used of 2 GB, followed by a refresh with 768 MB used. Under the present lines the VIP line, the quota blocks and the version line are all deleted and created again, just to show "768.00 MB / 2.00 GB" and a bar value of 375. Under the new lines vipLine is found and svipLine is not, which matches the flags, so clear() does not run. The bars go from 250 to 375 in place, the large-file amount is replaced, and the icon is not rendered again.

Now take the same user gaining an SVIP date. findRow returns no svipLine while svip is true, so clear() empties the column and every row is built in the usual order, with the version line last. In the other direction, the program's tests go from a user with both dates to one with neither and expect only the version text and no bars. The mismatch forces the same clear() there. On the very first call m_rows is empty, so each lookup fails and each row is created, whatever the flags say.

There is one visible consequence for callers, and it is a favourable one. QProgressBar pointers obtained from bars() now survive a setUser call that leaves the same membership lines in place, whereas today they dangle after any call. They still become invalid when the set of rows changes, so nobody should hold them across a change of membership. The comment at the top of the file says that each setUser rebuilds the column, so it has to describe the new rule, including the need for distinct object names.

A test should call setUser twice with the same dates and different used space, then check that bars() returns the same pointers with new values and that texts() shows the new amounts. A second case should change an end date without removing it and expect the same line with the new date. A third should add and remove the SVIP date and compare the full list of texts, which pins both the order and the absence of leftovers. The icon's ratio is harder to vary in a test, so there I would rely on the property check being simple.

@@ -1,9 +1,13 @@
 /*
- * Builds the account summary as a column of rows that is thrown away and rebuilt by each setUser.
+ * Builds the account summary as a column of rows. Which rows there are depends only on whether each
+ * of the two membership dates is set. While that stays the same, setUser writes the new values into
+ * the rows it already has; when it changes, the column is thrown away and rebuilt, because new rows
+ * are only ever appended at the bottom.
  * The static helpers turn raw profile values into display text and a fill ratio; addLine and
- * addQuota make widgets of them, put these in the layout and record them in m_rows. That list is
- * the shared state: clear deletes what it holds, and texts and bars walk it from top to bottom. A
- * row added to the layout must therefore be recorded there too.
+ * addQuota update the row of the given object name or, if there is none, make its widgets, put
+ * these in the layout and record them in m_rows. That list is the shared state: clear deletes what
+ * it holds, findRow searches it, and texts and bars walk it from top to bottom. A row added to the
+ * layout must therefore be recorded there too, under an object name that no other row has.
  */
 #include "account/ui/AccountSummary.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,25 @@
 // The bar takes whole numbers, so the ratio is scaled up: 0.4567 becomes 457 of 1000.
 constexpr int kBarRange = 1000;
 const QColor kSummaryText{0x5F, 0x67, 0x73};
+// Dynamic property of the version line's icon: the device pixel ratio it was last rendered for.
+constexpr char kIconRatio[] = "iconRatio";
+
+// The recorded row with this object name, or nullptr if the column has none.
+QWidget* findRow(const QList<QWidget*>& rows, const QString& objectName) {
+    for (QWidget* row : rows)
+        if (row->objectName() == objectName)
+            return row;
+    return nullptr;
+}
+
+// Puts the info icon into the label, rendering it only if the label does not hold it for this ratio.
+void showInfoIcon(QLabel* symbol, qreal ratio) {
+    // A new label lacks the property, which then reads as 0 and equals no real ratio.
+    if (symbol->property(kIconRatio).toReal() == ratio)
+        return;
+    symbol->setPixmap(icons::pixmap(QStringLiteral("info"), 14, QColor(0x8A, 0x92, 0x9D), ratio));
+    symbol->setProperty(kIconRatio, ratio);
+}
 
 } // namespace
 
@@ -97,6 +121,11 @@
 }
 
 void AccountSummary::addLine(const QString& text, const QString& objectName, bool strong) {
+    // Font and colour need no update: each object name is always used with the same strong.
+    if (auto* shown = qobject_cast<QLabel*>(findRow(m_rows, objectName))) {
+        shown->setText(text);
+        return;
+    }
     auto* label = new QLabel(text, this);
     label->setObjectName(objectName);
     label->setFont(theme::font(12, strong));
@@ -108,6 +137,20 @@
 
 void AccountSummary::addQuota(const QString& title, const QString& amount, double ratio,
                               const QString& objectName) {
+    // More used than granted still reads as a full bar, not as an overflow.
+    const int filled = int(std::lround(std::clamp(ratio, 0.0, 1.0) * kBarRange));
+    if (QWidget* shown = findRow(m_rows, objectName)) {
+        // The title label is made before the amount label, so they are found in that order.
+        const QList<QLabel*> labels = shown->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        auto* shownBar = shown->findChild<QProgressBar*>();
+        if (labels.first()->text() != title) {
+            labels.first()->setText(title);
+            shownBar->setAccessibleName(title);
+        }
+        labels.last()->setText(amount);
+        shownBar->setValue(filled);
+        return;
+    }
     // Title, bar and amount share one parent widget, so the whole block counts as a single row in
     // m_rows.
     auto* block = new QWidget(this);
@@ -120,8 +163,7 @@
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kSummaryText.name()));
     auto* bar = new QProgressBar(block);
     bar->setRange(0, kBarRange);
-    // More used than granted still reads as a full bar, not as an overflow.
-    bar->setValue(int(std::lround(std::clamp(ratio, 0.0, 1.0) * kBarRange)));
+    bar->setValue(filled);
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     // The bar shows no text, so the accessible name tells a screen reader which quota it stands
@@ -142,10 +184,15 @@
 }
 
 void AccountSummary::setUser(const UserInfo& user) {
-    clear();
     // Membership is judged by a non-empty end date alone; the date is not compared with today.
     const bool vip = !user.vipEndTime.isEmpty();
     const bool svip = !user.svipEndTime.isEmpty();
+    // These two flags decide which rows there are. If the column was built for the same flags, its
+    // rows are kept and only updated below, which spares making and styling every widget again.
+    const bool hadVip = findRow(m_rows, QStringLiteral("vipLine")) != nullptr;
+    const bool hadSvip = findRow(m_rows, QStringLiteral("svipLine")) != nullptr;
+    if (vip != hadVip || svip != hadSvip)
+        clear();
     if (vip)
         addLine(QStringLiteral("VIP：") + dateText(user.vipEndTime), QStringLiteral("vipLine"), true);
     if (svip)
@@ -167,16 +214,21 @@
         addQuota(QStringLiteral("大文件空间："), large, ratio, QStringLiteral("largeFileQuota"));
     }
 
-    // The version line is a row like the others: clear has removed it, so it is made anew and
-    // added last to stay at the bottom.
+    // The version text is fixed for the build. A line that is still there needs at most a new icon,
+    // namely after a move to a screen with another device pixel ratio.
+    if (QWidget* shown = findRow(m_rows, QStringLiteral("versionLine"))) {
+        // The icon is made before the text, so it is the first label found.
+        showInfoIcon(shown->findChild<QLabel*>(), devicePixelRatioF());
+        return;
+    }
+    // Otherwise the line is a row like the others, made last to stay at the bottom.
     auto* version = new QWidget(this);
     version->setObjectName(QStringLiteral("versionLine"));
     auto* row = new QHBoxLayout(version);
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(4);
     auto* symbol = new QLabel(version);
-    symbol->setPixmap(
-        icons::pixmap(QStringLiteral("info"), 14, QColor(0x8A, 0x92, 0x9D), devicePixelRatioF()));
+    showInfoIcon(symbol, devicePixelRatioF());
     symbol->setAccessibleName(QStringLiteral("信息"));
     auto* text = new QLabel(versionText(), version);
     text->setFont(theme::font(12));
